loadCalibrant accepts a user's own standard only as a typed list of d-spacings, so the rings stop where the list stops, whatever the wavelength. Someone who knows just the lattice constants has to work out the spacings by hand. A calibrant file should also be able to open with a line `cell a b c alpha beta gamma` (Å and degrees), optionally followed by `lattice` and one of P, A, B, C, I, F or R. Its rings should then reach down to the requested smallest d-spacing. Bad or oversized cells need a clear error, and existing d-spacing files must load as before.

At the moment loadCalibrant has one way to interpret a file: it reads the bytes, derives a stem from the path and hands both to parseDSpacings. The dMin argument plays no part in that call, so a user's file yields exactly the spacings somebody typed into it. The calibration tool and the calibration window both pass a dMin of half the wavelength, slightly reduced, and for a user's standard that value has no effect.

The missing piece is small, because the file already has a function, reflections, which takes a Cell, a Rule and a dMin and returns the d-spacings. A user's lattice therefore needs only a textual form, a check that the numbers describe a real cell, and a Rule for the centring. I do not want a second calculation beside the existing one.

For the format I choose two keyword lines, `cell` with six numbers and an optional `lattice` with one letter. Comments and blank lines behave as in a d-spacing file. Without a `lattice` line the cell counts as primitive. The keywords and the letter are compared without regard to case, which matches how built-in names are compared.

The two kinds of file have to be told apart without changing any file that loads today. A d-spacing list must begin each line with a positive number, so a file whose first meaningful word is `cell` cannot be a valid list. I make that word the only trigger. A file that opens with `lattice` and gives the cell later is still treated as a list and gets the list's error, which is acceptable because the rule "start with cell" is easy to state.

Take a file holding `cell 5.4102 5.4102 5.4102 90 90 90` and then `lattice F`, loaded with dMin 1.0. Today the first token is `cell`, std::from_chars finds no number in it, and the user gets the path followed by an error about line 1. With the new reading, the face-centred rule rejects 100 and 110, so the largest spacing is 5.4102 divided by the square root of 3, about 3.1236 Å, and the next is 5.4102 / 2 = 2.7051 Å. If the `lattice` line is left out, the first ring is 100 at 5.4102 Å instead.

The Rule type is a plain function pointer, so each centring can be a captureless lambda or an existing function. P maps to anyReflection and F to faceCentred, while A, B, C, I and R need one short condition each. R uses (-h + k + l) % 3 == 0, which holds on hexagonal axes. A cell given on rhombohedral axes is primitive and should be written as P, so both the comment and the error text state the axes.

I considered letting the file name a space group, or one of the rules that the built-in standards use. A full space-group table is far larger than this need, and a handful of special names would be arbitrary. Centring covers the largest families of absent reflections. The cost is that glide planes and screw axes are not considered, so such a lattice may show a few predicted rings that the sample does not produce. The comment above the reader says so.

The numbers need checking before they reach the metric tensor. Each of the six must be finite and positive, the angles must be below 180 degrees, and nothing may follow the sixth number. That is not sufficient, because three angles of 120 degrees pass those tests yet describe three edges in one plane. I therefore compute the squared volume of the cell with unit edges. For 120, 120, 120 it is 1 - 0.75 - 0.25, which is zero apart from rounding, so the line is refused, while 90, 90, 120 gives 0.75 and passes. A threshold of 1e-6 instead of zero also keeps out cells so flat that rounding would dominate the inversion.

The second danger is size. The search walks a box of index triples whose side grows with the edge divided by dMin, and until now the cells have been the built-in ones. An edge typed as 1000 Å with dMin 0.5 means roughly 4001 cubed triples, about 6.4e10, which would freeze the window. I estimate the product in double before calling reflections and refuse anything above 1e7. A 50 Å cubic cell at 0.5 Å comes to 201 cubed, about 8.1e6, and still loads. Every factor is at least 1, so staying under the limit also keeps each index range well inside an int.

dMin itself has to be positive for a cell, since dividing by zero or by a negative number makes no sense here, so the cell reader returns an error for that. The check belongs only on the cell path, because a d-spacing list does not use dMin and should keep loading whatever value is passed. A cell too small to have any spacing at or above dMin also gets an error, since a calibrant without rings helps nobody.

Both readers must agree on what a comment and a blank are, so I move the stripping of `#` text and leading blanks out of readDSpacings into a small helper. The result for a list is the same: a line of blanks ends up empty and is skipped, and any other line starts at the same character as before. I leave the end-of-token logic in readDSpacings as it is. The word splitter for cell lines skips leading commas and semicolons, and using it there would make a line such as `,3` acceptable, which it is not today.

Errors should keep the shape that loadCalibrant already gives, with the path, a colon and the reason. The cell reader therefore returns its reason as a string, with the line number where a particular line is at fault, and the existing prefixing code stays in charge of the path. A repeated `cell` or `lattice` line, or any other word, is an error; silently taking the last one could hide a typing mistake. An exception during the cell reading is caught and turned into its reason through currentExceptionReason, as the public parser does.

The public declarations do not change, and parseDSpacings keeps its contract of reading lists only, because it has no dMin to work with. That also leaves the fuzz target's comparison of LF and CRLF text as it is. The comment on loadCalibrant in the header speaks only of d-spacing files and probably deserves a sentence about cells later. Until then, the comment above the cell reader holds the description of the format.

A test should load the face-centred example and compare its leading spacings with 3.1236 and 2.7051, then load a cell with LaB6's edge and no `lattice` line and compare it with namedCalibrant at the same dMin. It should also pin the refusals: five numbers, three angles of 120 degrees, an unknown lattice letter, a second `cell` line and the 1000 Å edge. An ordinary list with comments and CRLF endings should give the same spacings as before.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 
 namespace ombrix::calib {
 
@@ -81,6 +82,25 @@
 bool quartz(int h, int k, int l)
 {
     return !(h == 0 && k == 0) || l % 3 == 0;
+}
+
+// The reflections a lattice's centring lets through, for a cell given without its space group; null for an
+// unknown lattice type. R is meant on hexagonal axes (on rhombohedral axes the cell is primitive: P).
+Rule centringRule(std::string_view type)
+{
+    static const std::pair<const char *, Rule> lattices[] = {
+        {"P", anyReflection},
+        {"A", [](int, int k, int l) { return even(k + l); }},
+        {"B", [](int h, int, int l) { return even(h + l); }},
+        {"C", [](int h, int k, int) { return even(h + k); }},
+        {"I", [](int h, int k, int l) { return even(h + k + l); }},
+        {"F", faceCentred},
+        {"R", [](int h, int k, int l) { return (-h + k + l) % 3 == 0; }},
+    };
+    for (const auto &[letter, rule] : lattices)
+        if (ombrix::text::equalsNoCase(type, letter))
+            return rule;
+    return nullptr;
 }
 
 struct Cell
@@ -188,18 +208,33 @@
     return d;
 }
 
+// `line` without its comment and without the blanks before its first word.
+std::string_view content(std::string_view line)
+{
+    line = line.substr(0, line.find('#'));
+    line.remove_prefix(std::min(line.find_first_not_of(" \t\r"), line.size()));
+    return line;
+}
+
+// The first word of `line`, cut off from it; empty when none is left.
+std::string_view takeWord(std::string_view &line)
+{
+    constexpr std::string_view separators = " \t\r,;";
+    line.remove_prefix(std::min(line.find_first_not_of(separators), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(separators));
+    line.remove_prefix(word.size());
+    return word;
+}
+
 std::variant<Calibrant, std::string> readDSpacings(std::string_view text, std::string name)
 {
     Calibrant calibrant{std::move(name), {}};
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
-        std::string_view line = ombrix::text::takeLine(text);
-        line = line.substr(0, line.find('#'));
-        const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string_view::npos)
+        const std::string_view line = content(ombrix::text::takeLine(text));
+        if (line.empty())
             continue;
-        line.remove_prefix(first);
         const std::size_t tokenEnd = std::min(line.find_first_of(" \t\r,;"), line.size());
         double d = 0;
         const auto [ptr, error] = std::from_chars(line.data(), line.data() + tokenEnd, d);
@@ -212,6 +247,70 @@
     std::sort(calibrant.dSpacings.begin(), calibrant.dSpacings.end(), std::greater<>());
     calibrant.dSpacings.erase(std::unique(calibrant.dSpacings.begin(), calibrant.dSpacings.end()),
                               calibrant.dSpacings.end());
+    return calibrant;
+}
+
+// The numbers of a "cell" line: a, b, c (Å), alpha, beta, gamma (degrees); nothing unless they span a volume.
+std::optional<Cell> cellOf(std::string_view line)
+{
+    std::array<double, 6> v{};
+    for (double &value : v) {
+        value = ombrix::text::finiteNumber(takeWord(line)).value_or(0);
+        if (!(value > 0))
+            return std::nullopt;
+    }
+    const double deg = std::numbers::pi / 180.0;
+    const double ca = std::cos(v[3] * deg), cb = std::cos(v[4] * deg), cg = std::cos(v[5] * deg);
+    const double volumeSquared = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg; // with edges of length 1
+    if (!takeWord(line).empty() || std::max({v[3], v[4], v[5]}) >= 180 || volumeSquared < 1e-6)
+        return std::nullopt;
+    return Cell{v[0], v[1], v[2], v[3], v[4], v[5]};
+}
+
+// Whether a user's file gives a unit cell (its first word is "cell") instead of d-spacings.
+bool describesCell(std::string_view text)
+{
+    std::string_view line;
+    while (line.empty() && !text.empty())
+        line = content(ombrix::text::takeLine(text));
+    return ombrix::text::equalsNoCase(takeWord(line), "cell");
+}
+
+// A file for which describesCell() holds: "cell a b c alpha beta gamma" and, unless the lattice is primitive,
+// "lattice" with its type. Only the centring removes reflections, not glide planes or screw axes.
+std::variant<Calibrant, std::string> readCell(std::string_view text, std::string name, double dMin)
+{
+    std::optional<Cell> cell;
+    Rule rule = nullptr;
+    int lineNumber = 0;
+    while (!text.empty()) {
+        ++lineNumber;
+        std::string_view line = content(ombrix::text::takeLine(text));
+        if (line.empty())
+            continue;
+        const std::string where = "line " + std::to_string(lineNumber);
+        const std::string key = lowered(takeWord(line));
+        if (key == "cell" && !cell) {
+            cell = cellOf(line);
+            if (!cell)
+                return where + " holds no unit cell (a b c in angstroms, alpha beta gamma in degrees)";
+        } else if (key == "lattice" && !rule) {
+            rule = centringRule(takeWord(line));
+            if (!rule || !takeWord(line).empty())
+                return where + " holds no lattice type (P, A, B, C, I, F, or R on hexagonal axes)";
+        } else {
+            return where + " is unexpected: a cell file has one \"cell\" and at most one \"lattice\" line";
+        }
+    }
+    if (!cell || !(dMin > 0))
+        return std::string("a cell and a positive smallest d-spacing are needed");
+    // reflections() tries every h, k, l of a box: keep a mistyped edge from running for hours.
+    const double triples = (2 * cell->a / dMin + 1) * (2 * cell->b / dMin + 1) * (2 * cell->c / dMin + 1);
+    if (!(triples <= 1e7))
+        return std::string("the cell is too large for so small a d-spacing");
+    Calibrant calibrant{std::move(name), reflections(*cell, rule ? rule : anyReflection, dMin)};
+    if (calibrant.dSpacings.empty())
+        return std::string("the cell has no reflection down to the smallest d-spacing");
     return calibrant;
 }
 
@@ -256,7 +355,13 @@
         return named; // neither a calibrant's name nor a readable file: the name is what the user meant
     std::string stem = nameOrPath.substr(nameOrPath.find_last_of('/') + 1);
     stem = stem.substr(0, stem.find_last_of('.'));
-    auto parsed = parseDSpacings(*bytes, stem.empty() ? nameOrPath : stem);
+    const std::string name = stem.empty() ? nameOrPath : stem;
+    std::variant<Calibrant, std::string> parsed;
+    try {
+        parsed = describesCell(*bytes) ? readCell(*bytes, name, dMin) : parseDSpacings(*bytes, name);
+    } catch (...) {
+        parsed = currentExceptionReason();
+    }
     if (auto *error = std::get_if<std::string>(&parsed))
         return nameOrPath + ": " + *error;
     return parsed;
